The power-up tests put items straight into the gunner's list, so they say almost nothing about what happens when a second power-up of a type that is already active is used. Please cover that. For damage, fire rate, range and speed, the newcomer should take the place of the listed item of its own type and leave the others alone. It should run for its own time, and the old effect should not return afterwards. The same should hold for a damage item inside a bundle, and using a gun-type item should leave the list unchanged. Otherwise stacked effects could slip in unnoticed.

The fixture comment states the gap openly: apart from the bundle, no item goes through `Use`, so the list holds just what the test put there. That is a sensible choice for checking arithmetic, because it lets two damage items be active together. It also means that the rule a player meets most often, using a power-up while one of the same type is running, is mentioned in the comment on `Active` but is not checked.

The bundle test does call `Use`, but it cannot show a replacement either. The only item listed beforehand is the `FireRate` one, and the bundle's part is a damage item. With a gun factor of 10, the damage after `bundle.Use()` is 30. It would be 30 whether `Use` replaced a listed item of the same type or merely appended the new one, since there is no earlier damage item to remove.

The behaviour itself is well defined. `Item_Base` documents that `Use` replaces a listed item of the same type, joins the player's list, and does nothing for an item of type `Gun`. `Item_MultiEffect` documents that each of its entries replaces an active item of its own type. So this work only has to pin down what the program already promises, and no game code needs to change.

The fixture needs a way to make an item without listing it. At the moment `Active` both builds the item and appends it to `activatedItems`. I split the building part out as `Unlisted`, keep `Active` with the same signature and the same effect, and add `PickUp`, which builds an item and calls `Use` on it. Existing calls to `Active` still get a listed item with the same type, value and time.

I considered making `Active` itself go through `Use`. That would be wrong, because `Active` deliberately skips the replacement so that two items of one type can be listed together. Setting up a separate item by hand in each new test would also work, but it would repeat the `destroyEstimatedTime` setting, which is easy to forget and which keeps the lying timer from removing the item too early. A shared builder keeps that detail in one place.

I also considered sending the gunner into a collider, so that the whole pick-up path runs. That would bring in physics steps, layers and the timing of trigger reports, while the question here is only what happens to the list and the figures. Calling `Use` directly is what the bundle test already does with its bundle, so `PickUp` follows an established pattern.

The first new test lists one item of each of the four statistic types with value 2, then uses a fifth item with value 3. The gun's factors are 10, 0.5, 2 and 3 for damage, rate, range and speed, so the listed items alone give 20, 1, 4 and 6. When the used item is a damage item, the expected damage is 30 and the other three figures stay where they were. If the old item remained in the list, the damage would be 60, so the two outcomes cannot be confused.

Running that for each type in turn matters, because a replacement that matched the wrong entry might look right for damage and wrong for speed. The test also expects four entries in the list after the frame. It does not compare their order, since the documentation speaks of order of activation and I would rather not fix whether a replacement keeps the old slot or goes to the end.

The second new test is about time. A replacement could plausibly inherit the old item's remaining time, add to it, or let the old item resurface when it ends. One case lists an item with 5 seconds and replaces it with one of 0.5 seconds, and the other lists 0.25 seconds and replaces it with 1 second. In the first case the damage must go from 20 to 30 and fall to 10 after about half a second, not back to 20. In the second case the damage must stay at 30 well past the moment at which the old item would have run out.

I measure the duration by the effect rather than by the object: frames are counted while `gun.damage` is 30. After that the test expects the used item to be destroyed, the list to be empty and the damage to be the plain factor. One frame runs before counting starts, so the count falls about one frame short, and I allow two frames of tolerance to absorb that and rounding. The limit of 120 frames is two seconds, which leaves room for the longer case and still ends the loop if an effect never stops.

The third new test covers the exception. An item of type `Gun` does nothing in the base `Use`, so using one while a damage item is active must leave exactly that damage item in the list and the damage at 20. This differs from a gun entry that is already listed, because here the point is that the entry never arrives. Without this test, a change that let such items join the list could go unnoticed, since they change no statistic.

For the bundle I extend the existing test instead of writing another, because its setup already has what is needed. A damage item with value 2 is listed next to the `FireRate` item, and the damage is expected to be 20 before the bundle is used. The existing expectation of 30 afterwards then gains meaning, because a stacked pair would give 60. The item keeps the default 100 seconds, so it would still be running when the bundle ends. The existing check that only `other` remains, together with the final damage of 10, now also proves that the replaced item is really gone.

I leave one thing unasserted on purpose, namely what becomes of the replaced item's object. The documentation says that its `Final` is not called, which suggests that the object stays in the level, but whether it should stay there is a separate question. These tests speak only about the list, the figures and the time of the new item, and that is what the player experiences.

Finally, the comments have to stay true. The fixture comment can no longer say that only the bundle goes through `Use`, so it has to explain which helper skips it and which one does not. The summary at the top of the file should mention replacement along with the other rules. The note about two damage items being active together stays with `Active`, where it still applies.

@@ -1,6 +1,7 @@
 // Active power-ups as the gunner applies them: its figures are the gun's factors times the values
 // of the listed items (damage truncated), an item ends with its time, absent entries are dropped,
-// and a pause holds every countdown.
+// an item taken through Use replaces the listed one of its type, and a pause holds every
+// countdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 // from them. A test first equips a gun with known factors, then lists items, then runs at least
 // one frame, because the figures change only as frames run. Damage and fire rate are read from the
 // held gun, the range from the radius of the gunner's trigger sphere and the speed from the gunner
-// itself. Apart from the bundle, no item goes through Use here, so the list holds just what the
-// test put there.
+// itself. Active lists an item without its Use, so the list holds just what the test put there;
+// PickUp and the bundle go through Use, which replaces a listed item of the same type.
 class ItemEffectTest : public EnemyTest {
  protected:
   void SetUp() override {
@@ -58,9 +59,8 @@
     // the gun in hand.
     return *player->CurrentGun();
   }
-  // Skips Use, which would replace a listed item of the same type; that is how two damage items
-  // can be active together.
-  Item_Base& Active(Type type, float value, float usage = 100) {
+  // An item in the level that has no effect yet: neither listed nor used.
+  Item_Base& Unlisted(Type type, float value, float usage) {
     auto& item = level->CreateObject("Item " + std::to_string(serial++)).AddComponent<Item_Damage>();
     item.type = type;
     item.value = value;
@@ -68,7 +68,19 @@
     // The item is never marked as used, so its lying timer may still run; this value keeps that
     // timer from removing it before usageTime does.
     item.destroyEstimatedTime = 1e6f;
+    return item;
+  }
+  // Skips Use, which would replace a listed item of the same type; that is how two damage items
+  // can be active together.
+  Item_Base& Active(Type type, float value, float usage = 100) {
+    Item_Base& item = Unlisted(type, value, usage);
     player->activatedItems.emplace_back(&item);
+    return item;
+  }
+  // Puts a new item into effect through its Use, without the collision that leads to it in play.
+  Item_Base& PickUp(Type type, float value, float usage = 100) {
+    Item_Base& item = Unlisted(type, value, usage);
+    item.Use();
     return item;
   }
   float Radius() const { return player->fireRangeObject->RangeCollider()->radius(); }
@@ -134,6 +146,70 @@
   EXPECT_EQ(gun.damage, 20);
 }
 
+TEST_F(ItemEffectTest, AnItemTakenThroughUseReplacesTheListedOneOfItsTypeAndNoOther) {
+  struct Case {
+    const char* what;
+    Type type;
+    int damage;
+    float fireRate, radius, speed;
+  };
+  // The listed items double every factor, to 20, 1, 4 and 6. The type that is used again goes to
+  // three times its factor; six times would mean that both items count.
+  const Case cases[] = {
+      {"damage", Type::AttackDamage, 30, 1, 4, 6},
+      {"rate", Type::FireRate, 20, 1.5f, 4, 6},
+      {"range", Type::AttackRange, 20, 1, 6, 6},
+      {"speed", Type::MovementSpeed, 20, 1, 4, 9},
+  };
+  Guns_Base& gun = Equip({10, 0.5f, 2, 3});
+  for (const Case& c : cases) {
+    player->activatedItems.clear();
+    for (Type type : {Type::AttackDamage, Type::FireRate, Type::AttackRange, Type::MovementSpeed}) Active(type, 2);
+    PickUp(c.type, 3);
+    Frames(1);
+    EXPECT_EQ(player->activatedItems.size(), 4u) << c.what;
+    EXPECT_EQ(gun.damage, c.damage) << c.what;
+    EXPECT_FLOAT_EQ(gun.fireRate, c.fireRate) << c.what;
+    EXPECT_FLOAT_EQ(Radius(), c.radius) << c.what;
+    EXPECT_FLOAT_EQ(player->movementSpeed, c.speed) << c.what;
+  }
+}
+
+TEST_F(ItemEffectTest, AReplacementRunsForItsOwnTimeAndTheReplacedEffectDoesNotComeBack) {
+  struct Case {
+    const char* what;
+    float listedTime, usedTime;
+  };
+  const Case cases[] = {
+      {"shorter than the replaced item", 5, 0.5f},
+      {"longer than the replaced item", 0.25f, 1},
+  };
+  for (const Case& c : cases) {
+    Guns_Base& gun = Equip({10});
+    Active(Type::AttackDamage, 2, c.listedTime);
+    Frames(1);
+    EXPECT_EQ(gun.damage, 20) << c.what;
+    const bl::Ref<Item_Base> ref(&PickUp(Type::AttackDamage, 3, c.usedTime));
+    Frames(1);
+    EXPECT_EQ(gun.damage, 30) << c.what;
+    // Counted by the effect itself, so a gap or an early end shows as well as a late one.
+    const int frames = FramesWhile([&] { return gun.damage == 30; }, 120);
+    EXPECT_NEAR(frames / 60.f, c.usedTime, 2.f / 60) << c.what;
+    EXPECT_FALSE(static_cast<bool>(ref)) << c.what;
+    EXPECT_TRUE(player->activatedItems.empty()) << c.what;
+    EXPECT_EQ(gun.damage, 10) << c.what;
+  }
+}
+
+TEST_F(ItemEffectTest, AnItemOfTypeGunDoesNotJoinTheListWhenUsed) {
+  Guns_Base& gun = Equip({10});
+  Item_Base& other = Active(Type::AttackDamage, 2);
+  PickUp(Type::Gun, 3);
+  Frames(1);
+  EXPECT_EQ(player->activatedItems, (std::vector<bl::Ref<Item_Base>>{&other}));
+  EXPECT_EQ(gun.damage, 20);
+}
+
 TEST_F(ItemEffectTest, ABundleEndingFirstTakesItsEntriesAlongAndTheListDropsThemWithoutFinal) {
   Guns_Base& gun = Equip({10});
   auto& bundle = level->CreateObject("Bundle").AddComponent<Item_MultiEffect>();
@@ -150,14 +226,17 @@
   // Listed before the bundle is used and of another type, so it must survive both the bundle's use
   // and its end.
   Item_Base& other = Active(Type::FireRate, 0.5f);
-  Frames(1);
+  // Of the part's type, so the part takes its place; its own time would outlast the bundle.
+  Active(Type::AttackDamage, 2);
+  Frames(1);
+  EXPECT_EQ(gun.damage, 20);
   bundle.Use();
   Frames(1);
-  EXPECT_EQ(gun.damage, 30);
+  EXPECT_EQ(gun.damage, 30) << "60 would mean that the part joined the listed item";
   // 40 frames are about 0.67 s: past the bundle's 0.5 s, well short of the part's 5 s.
   Frames(40);
   EXPECT_EQ(player->activatedItems, (std::vector<bl::Ref<Item_Base>>{&other})) << "the absent entry is dropped";
-  EXPECT_EQ(gun.damage, 10);
+  EXPECT_EQ(gun.damage, 10) << "the replaced item does not come back";
   EXPECT_FLOAT_EQ(gun.fireRate, 0.5f);
 }
 
